The CopiesEveryField tests promise more than they check. User, room, group, customer service and creater copies are compared on only a few inherited fields, and the plain target test skips copy construction and most of the icon. A copy that loses a room's name or a user's icon would still pass.

Make these tests cover every inherited field, icon included, for copy construction and assignment, and check that assigning a fresh record clears a filled one. The slicing test and the shared check for freshly made targets should cover the whole icon too. The record types themselves stay unchanged.

The tests named CopiesEveryField do not live up to their name. The one for PelkoUser sets info and the four fields of the user itself, and afterwards compares name, info and those four. The id, the tag, hasGotDetail and the icon are neither given a value nor looked at. The room and group tests look at id and info from the base, the customer service test looks at id and tag, and the creater is compared on name alone among its inherited fields.

The test for the plain PelkoChatTarget is better, but it has gaps as well. It compares type and path of the icon and leaves out url, pathEx, tag, status and duration. It also goes only through copy assignment, because its single copy is default-constructed first and then assigned. Nothing in that test exercises the copy constructor.

The gap matters because of how such a fault would arise. The record classes declare no copy operations of their own, so today the compiler copies every member, and the tests pass for that reason. The tests earn their keep on the day somebody writes a copy constructor or an assignment operator by hand and forgets a member or the call to the base. In that case the inherited fields are the ones most easily lost, and they are the ones checked least.

A room shows this with values. Suppose the assignment operator of PelkoRoom copied id, info, isTop, capacity and onlineNumber but dropped name. The present test makes PelkoRoom(5001), sets the info to "no smoking" and the room's own fields to true, 50 and 3, and finds all of them in the copy. The lost name goes unnoticed, because the source's name is empty as well and no line compares it. If the source is called "lounge" and the copy is expected to be called "lounge", the same operator leaves an empty string and the test fails.

A value that equals the default proves nothing, so comparing more fields is not enough; the source also has to be filled. The user test is an example. PelkoUser("bob") has id 0, and a copy that lost the id would also have 0. With id 7 in the source, the two cases differ. I therefore want one function that gives the inherited fields values away from their defaults, and a matching one that expects exactly those values.

I call them fillTarget and expectFilledTarget and put them right after expectTarget, because they are its counterpart. They take id and name as arguments, as expectTarget does, so each test keeps its own recognisable identity such as 5001 or "bob". The rest is fixed: tag 4, info "away", hasGotDetail true, and an icon with all of its fields set. The numeric values differ from each other, with icon type 3, status 2, duration 8 and an icon tag of 2^32 + 6. A mix-up between two of these fields therefore shows, and so does an icon tag cut to 32 bits.

The kind is the one base field that fillTarget leaves alone, since the constructors of the records decide it. expectFilledTarget still receives the expected kind and compares it. For rooms, groups and services the kind differs from the default user kind, so losing it in copy construction would be noticed. For users and the creater the right kind is the default, so the comparison there can only catch a wrong kind, not a lost one. The plain target test uses the group kind and covers that case for the base.

The obvious alternative is to write the missing assignments and comparisons into each test. That means about a dozen of each for six records, and the next field in the base would have to be remembered six times. Another idea is to compare the copy with the source using ==, but this operator deliberately looks only at the kind plus the name or id, so it cannot see a lost icon. Two shared functions keep the list of base fields in one place and report each field separately.

expectTarget has a smaller version of the same weakness. Its comment says that every detail field must be at its default, yet it checks only type, url and path of the icon. A constructor that left the icon's duration at 1 would pass. I extend it with pathEx, status, tag and duration, which PelkoMedia initialises to an empty string, PelkoMediaStatusCreated, 0 and 0. The target's own tag has to stay outside expectTarget, because PelkoCustomerService can be constructed with a tag, and the comment should say so.

The tests already reset the source after copying, so that a copy cannot merely show the source's values. That reset is itself an assignment in the other direction, from a fresh record over a filled one, and nobody looks at its result. An assignment operator that skipped empty strings or zero values would pass both the present comparisons and the fuller ones. I want the reset record checked for defaults too: the base part through a small function that calls expectTarget and also requires tag 0, and the record's own fields directly in each test.

For a user, this means that after the assignment of PelkoUser() the record has id 0, an empty name, tag 0, no nickname, the male gender, and both flags false. For a customer service, the creater pointer is null again, while the two copies still point at the local creater. That keeps the existing statement about sharing the pointer intact, because the pointer in the copies is compared with the same address as before.

The creater needs some rearranging. At the moment it is filled inside the customer service test, copied once into otherCreater, and copied a second time inside the loop header. The source is never reset, and the test deals with two types at once. I give the creater its own test with the same shape as the others: fill, construct, assign, reset, compare. The customer service test then needs only an empty creater to point at. The loop still covers email, phone, nickname and gender.

ServesAsATarget belongs to the same concern. It says that slicing a user to PelkoChatTarget keeps the base fields, and then compares only name and info. Once the base part can be filled and expected as a whole, the test can assert what it states, with id 7 and the icon included. Its comment has to change with it, since it names just those two fields.

No existing comparison becomes weaker. Where info used to be "no smoking" or "we", it is now "away" on both sides, and the checks on the records' own fields stay. The new expectations all follow from memberwise copying and from the member initialisers, so they should hold for the program as it is. Failures inside a shared function are reported at that function's line, but GoogleTest still names the running test, and each such function is called in few enough places to find the cause. Nothing outside the tests has to change.

@@ -50,7 +50,8 @@
               std::is_base_of_v<PelkoChatTarget, PelkoCustomerServiceCreater>);
 
 // Beyond the given kind, id and name, every detail field must still be at its default: empty info
-// and icon strings, hasGotDetail false, icon type 0.
+// and icon strings, hasGotDetail false, icon status created, and icon type, tag and duration 0. The
+// target's own tag is left out, because PelkoCustomerService has a constructor that sets it.
 void expectTarget(const PelkoChatTarget& target, PelkoChatTargetType type, long long id,
                   const std::string& name) {
     EXPECT_EQ(target.type, type);
@@ -61,6 +62,52 @@
     EXPECT_EQ(static_cast<int>(target.icon.type), 0);
     EXPECT_EQ(target.icon.url, "");
     EXPECT_EQ(target.icon.path, "");
+    EXPECT_EQ(target.icon.pathEx, "");
+    EXPECT_EQ(target.icon.status, PelkoMediaStatusCreated);
+    EXPECT_EQ(target.icon.tag, 0);
+    EXPECT_EQ(target.icon.duration, 0U);
+}
+
+// The counterpart of expectTarget for the copy tests: gives every base field but the kind a value
+// other than its default, so that a field lost in a copy shows. The kind stays as the record's
+// constructor left it. The numbers differ from each other, so mixed-up fields show as well.
+void fillTarget(PelkoChatTarget& target, long long id, const std::string& name) {
+    target.id = id;
+    target.name = name;
+    target.tag = 4;
+    target.info = "away";
+    target.hasGotDetail = true;
+    target.icon = PelkoMedia(PelkoMediaTypeUserData);
+    target.icon.tag = (1LL << 32) + 6;
+    target.icon.status = PelkoMediaStatusDownloaded;
+    target.icon.url = "icon url";
+    target.icon.path = "icon path";
+    target.icon.pathEx = "icon second path";
+    target.icon.duration = 8;
+}
+
+// Expects the values that fillTarget gives, field by field, since == looks at kind and name or id only.
+void expectFilledTarget(const PelkoChatTarget& target, PelkoChatTargetType type, long long id,
+                        const std::string& name) {
+    EXPECT_EQ(target.type, type);
+    EXPECT_EQ(target.id, id);
+    EXPECT_EQ(target.name, name);
+    EXPECT_EQ(target.tag, 4U);
+    EXPECT_EQ(target.info, "away");
+    EXPECT_TRUE(target.hasGotDetail);
+    EXPECT_EQ(target.icon.type, PelkoMediaTypeUserData);
+    EXPECT_EQ(target.icon.tag, (1LL << 32) + 6);
+    EXPECT_EQ(target.icon.status, PelkoMediaStatusDownloaded);
+    EXPECT_EQ(target.icon.url, "icon url");
+    EXPECT_EQ(target.icon.path, "icon path");
+    EXPECT_EQ(target.icon.pathEx, "icon second path");
+    EXPECT_EQ(target.icon.duration, 8U);
+}
+
+// A filled record that was assigned a fresh one must be back at every base default, the tag included.
+void expectClearedTarget(const PelkoChatTarget& target, PelkoChatTargetType type) {
+    expectTarget(target, type, 0, "");
+    EXPECT_EQ(target.tag, 0U);
 }
 
 // Kinds and genders are written to db.dat as these numbers (target_type, gender), so reordering an
@@ -170,12 +217,11 @@
 
 TEST(PelkoUserTest, ServesAsATarget) {
     PelkoUser bob("bob");
-    bob.info = "away";
+    fillTarget(bob, 7, "bob");
     bob.nickname = "Bobby";
-    // Slicing to the base keeps the base fields, name and info, and drops the nickname.
+    // Slicing to the base keeps every base field, the icon included, and drops the nickname.
     const PelkoChatTarget target = bob;
-    EXPECT_EQ(target.name, "bob");
-    EXPECT_EQ(target.info, "away");
+    expectFilledTarget(target, PelkoChatTargetTypeUser, 7, "bob");
 }
 
 TEST(PelkoRoomTest, TakesItsIdAs32Bits) {
@@ -264,32 +310,24 @@
 
 TEST(PelkoChatTargetTest, CopiesEveryField) {
     PelkoChatTarget target(12, PelkoChatTargetTypeGroup);
-    target.name = "team";
-    target.tag = 3;
-    target.info = "we";
-    target.hasGotDetail = true;
-    target.icon = PelkoMedia(PelkoMediaTypeImage);
-    target.icon.path = "team.png";
-
-    PelkoChatTarget copy;
-    copy = target;
-    // Resetting the source after copying makes sure the copy holds its own values rather than
-    // showing the source's.
+    fillTarget(target, 12, "team");
+
+    const PelkoChatTarget constructed(target);
+    PelkoChatTarget assigned;
+    assigned = target;
+    // Resetting the source after copying makes sure the copies hold their own values rather than
+    // showing the source's. The reset is an assignment too, so it must clear every field.
     target = PelkoChatTarget();
-
-    EXPECT_EQ(copy.type, PelkoChatTargetTypeGroup);
-    EXPECT_EQ(copy.id, 12);
-    EXPECT_EQ(copy.name, "team");
-    EXPECT_EQ(copy.tag, 3U);
-    EXPECT_EQ(copy.info, "we");
-    EXPECT_TRUE(copy.hasGotDetail);
-    EXPECT_EQ(copy.icon.type, PelkoMediaTypeImage);
-    EXPECT_EQ(copy.icon.path, "team.png");
+    expectClearedTarget(target, PelkoChatTargetTypeUser);
+
+    for (const PelkoChatTarget& copy : {constructed, assigned}) {
+        expectFilledTarget(copy, PelkoChatTargetTypeGroup, 12, "team");
+    }
 }
 
 TEST(PelkoUserTest, CopiesEveryField) {
     PelkoUser user("bob");
-    user.info = "away";
+    fillTarget(user, 7, "bob");
     user.nickname = "Bobby";
     user.gender = PelkoUserGenderNotSet;
     user.isBlocked = true;
@@ -299,12 +337,16 @@
     PelkoUser assigned;
     assigned = user;
     user = PelkoUser();
+    expectClearedTarget(user, PelkoChatTargetTypeUser);
+    EXPECT_EQ(user.nickname, "");
+    EXPECT_EQ(user.gender, PelkoUserGenderMale);
+    EXPECT_FALSE(user.isBlocked);
+    EXPECT_FALSE(user.isFriend);
 
     // Both the copy-constructed and the copy-assigned user must hold every derived field as well
-    // as the base's name and info.
+    // as every field of the base.
     for (const PelkoUser& copy : {constructed, assigned}) {
-        EXPECT_EQ(copy.name, "bob");
-        EXPECT_EQ(copy.info, "away");
+        expectFilledTarget(copy, PelkoChatTargetTypeUser, 7, "bob");
         EXPECT_EQ(copy.nickname, "Bobby");
         EXPECT_EQ(copy.gender, PelkoUserGenderNotSet);
         EXPECT_TRUE(copy.isBlocked);
@@ -314,7 +356,7 @@
 
 TEST(PelkoRoomTest, CopiesEveryField) {
     PelkoRoom room(5001);
-    room.info = "no smoking";
+    fillTarget(room, 5001, "lounge");
     room.isTop = true;
     room.capacity = 50;
     room.onlineNumber = 3;
@@ -323,10 +365,13 @@
     PelkoRoom assigned;
     assigned = room;
     room = PelkoRoom();
+    expectClearedTarget(room, PelkoChatTargetTypeRoom);
+    EXPECT_FALSE(room.isTop);
+    EXPECT_EQ(room.capacity, 0U);
+    EXPECT_EQ(room.onlineNumber, 0U);
 
     for (const PelkoRoom& copy : {constructed, assigned}) {
-        EXPECT_EQ(copy.id, 5001);
-        EXPECT_EQ(copy.info, "no smoking");
+        expectFilledTarget(copy, PelkoChatTargetTypeRoom, 5001, "lounge");
         EXPECT_TRUE(copy.isTop);
         EXPECT_EQ(copy.capacity, 50U);
         EXPECT_EQ(copy.onlineNumber, 3U);
@@ -335,7 +380,7 @@
 
 TEST(PelkoGroupTest, CopiesEveryField) {
     PelkoGroup group(77);
-    group.info = "we";
+    fillTarget(group, 77, "team");
     group.ownerType = PelkoGroupTypePrivate;
     group.ownerAccount = "boss";
     group.needAuthentication = true;
@@ -345,10 +390,14 @@
     PelkoGroup assigned;
     assigned = group;
     group = PelkoGroup();
+    expectClearedTarget(group, PelkoChatTargetTypeGroup);
+    EXPECT_EQ(group.ownerType, PelkoGroupTypePublic);
+    EXPECT_EQ(group.ownerAccount, "");
+    EXPECT_FALSE(group.needAuthentication);
+    EXPECT_EQ(group.capacity, 0U);
 
     for (const PelkoGroup& copy : {constructed, assigned}) {
-        EXPECT_EQ(copy.id, 77);
-        EXPECT_EQ(copy.info, "we");
+        expectFilledTarget(copy, PelkoChatTargetTypeGroup, 77, "team");
         EXPECT_EQ(copy.ownerType, PelkoGroupTypePrivate);
         EXPECT_EQ(copy.ownerAccount, "boss");
         EXPECT_TRUE(copy.needAuthentication);
@@ -358,15 +407,8 @@
 
 TEST(PelkoCustomerServiceTest, CopiesEveryField) {
     PelkoCustomerServiceCreater creater;
-    creater.name = "shop";
-    creater.email = "help@example.org";
-    creater.phone = "112";
-    creater.nickname = "The Shop";
-    creater.gender = PelkoUserGenderFemale;
-    PelkoCustomerServiceCreater otherCreater;
-    // The creater's own copy assignment is checked below, alongside a copy-constructed creater.
-    otherCreater = creater;
     PelkoCustomerService service(9, 4U);
+    fillTarget(service, 9, "support");
     service.nickname = "Help";
     service.creater = &creater;
 
@@ -376,16 +418,39 @@
     // After the reset the copies still point at creater: copying takes the pointer, not a new
     // record.
     service = PelkoCustomerService();
+    expectClearedTarget(service, PelkoChatTargetTypeCustomerService);
+    EXPECT_EQ(service.nickname, "");
+    EXPECT_EQ(service.creater, nullptr);
 
     for (const PelkoCustomerService& copy : {constructed, assigned}) {
-        EXPECT_EQ(copy.id, 9);
-        EXPECT_EQ(copy.tag, 4U);
+        expectFilledTarget(copy, PelkoChatTargetTypeCustomerService, 9, "support");
         EXPECT_EQ(copy.nickname, "Help");
         EXPECT_EQ(copy.creater, &creater);
     }
-    for (const PelkoCustomerServiceCreater& copy : {PelkoCustomerServiceCreater(creater), otherCreater}) {
-        EXPECT_EQ(copy.name, "shop");
-        EXPECT_EQ(copy.email, "help@example.org");
+}
+
+TEST(PelkoCustomerServiceTest, CreaterCopiesEveryField) {
+    PelkoCustomerServiceCreater creater;
+    fillTarget(creater, 11, "shop");
+    creater.email = "shop email";
+    creater.phone = "112";
+    creater.nickname = "The Shop";
+    creater.gender = PelkoUserGenderFemale;
+
+    const PelkoCustomerServiceCreater constructed(creater);
+    PelkoCustomerServiceCreater assigned;
+    assigned = creater;
+    creater = PelkoCustomerServiceCreater();
+    // The creater sets no kind of its own, so it has the base's default, the user kind.
+    expectClearedTarget(creater, PelkoChatTargetTypeUser);
+    EXPECT_EQ(creater.email, "");
+    EXPECT_EQ(creater.phone, "");
+    EXPECT_EQ(creater.nickname, "");
+    EXPECT_EQ(creater.gender, PelkoUserGenderMale);
+
+    for (const PelkoCustomerServiceCreater& copy : {constructed, assigned}) {
+        expectFilledTarget(copy, PelkoChatTargetTypeUser, 11, "shop");
+        EXPECT_EQ(copy.email, "shop email");
         EXPECT_EQ(copy.phone, "112");
         EXPECT_EQ(copy.nickname, "The Shop");
         EXPECT_EQ(copy.gender, PelkoUserGenderFemale);
